The INI code works out where a line's key ends and its value begins separately in entry parsing, key lookup, ReadSection, ReadSectionValues and WriteSectionValues. In parsing, NeedsShaping also repeats the conditions of the two functions that do the shaping, and the KeyLinesOnly test appears twice. Changing the trimming or quote rule therefore means keeping two descriptions of it in agreement, and a mismatch would silently store entries unshaped. Give these places one common definition of the split, and state the shaping rule once. Stored text, key lists, merged lists and written values must stay exactly as they are today.

The parsing half of this code describes one rule twice. TrimAroundFirstEquals and StripValueQuotePair change an entry in place, while NeedsShaping predicts whether either of them would change anything. Its comment says that it mirrors their early returns, so all three functions have to agree about a missing "=", a leading "=", blanks next to the "=" and a matching pair of quotes. Nothing enforces that agreement except the care of whoever edits them next.

The failure would be quiet. Suppose someone widens the trimming to another character in TrimAroundFirstEquals but not in the condition that NeedsShaping spells out. ParseIniLine would then take the shortcut and store the line as it stands, and the new rule would apply only to lines that happen to need shaping for another reason. No error would appear, only a key that lookups no longer match.

ParseIniLine pays for this arrangement too. It has one exit for entries that need no shaping and another for those that do, and each exit has its own KeyLinesOnly test. The second test comes with a comment explaining that shaping never removes the first "=", so the test gives the same answer as one made before shaping. If that is true, a single test before shaping is enough and the comment has nothing left to explain.

The same search for the first "=" recurs outside parsing. LineHasKey, ReadSection, ReadSectionValues and WriteSectionValues each call find, compare with npos and cut the string themselves. They differ only in what they do with a line that has no "=": LineHasKey matches no key, ReadSection appends an empty string, ReadSectionValues keeps the old line, and WriteSectionValues treats the whole line as a key with an empty value.

I therefore want one small function, SplitEntry, that returns the key, the value and whether there was an "=" at all. The flag is necessary because "x" and "x=" would otherwise look identical, with key "x" and an empty value, and three of those four functions have to tell them apart. WriteSectionValues does not, so I let the key be the whole line when there is no "=", which is exactly what it passes to WriteString today.

KeyOf and ValueOf in the string helpers look like candidates, but they do not fit here. Both return new strings, so a lookup over many lines would build a string per line merely to compare it. ValueOf also gives an empty text both for a line without "=" and for one whose value is empty. Views plus a flag avoid the copies and keep the distinction.

For shaping, working on views removes the need for a prediction. StoredEntry receives the line and its two parts, shortens the views according to the options, and then builds the result once in a string reserved to the right size. NeedsShaping exists to spare most entries a working copy, and now there is no working copy to spare: an entry that needs no change is still written once into its stored string, and one that does need a change no longer goes through several erases.

Take the line `key \t= "v"`, where \t stands for a tab, with all options on. At present NeedsShaping sees the tab before the "=" and answers true. TrimAroundFirstEquals erases the two bytes before the "=" and then the blank after it, giving `key="v"`, and StripValueQuotePair turns that into `key=v`. With the new lines, SplitEntry gives a key of `key \t` and a value of ` "v"`. Trimming leaves `key` and `"v"`, the quotes go, and the result is again `key=v`.

The order of the two steps matters in that example. Quotes can only be recognised once the blank in front of them is gone, so trimming has to come first, as it does today. With TrimAroundEquals off, the value starts with a blank and the quotes stay, under both the present and the new lines.

The quote conditions need equal care. The value `'` alone is one byte long, so `k='` must stay as it is, while `k=''` becomes `k=`; the size test against 2 covers both. For `k="a'` the first and last bytes of the value differ, so NeedsShaping answers false today and the line is stored unchanged, and StoredEntry likewise leaves its value alone.

A line that begins with "=" is exempt from shaping today, because all three functions return early when the "=" is at position 0. In terms of the split this means an empty key, so StoredEntry returns the line itself in that case, and also when there is no "=". The present code has one more early return, for a key that trimming empties completely. Its own comment says ParseIniLine never reaches it, since the first byte is never blank after TrimControl, so I drop it. The loop over the key still checks for emptiness, which keeps it within bounds regardless.

View lifetimes are the new thing to watch. In ParseIniLine the parts point into the trimmed line, and StoredEntry copies them into a string before returning. In ReadSectionValues they point into the old line, which is moved into merged only after the key has been compared, and nothing reads the parts afterwards. In WriteSectionValues they point into the caller's list, as the substr views do now.

WriteSectionValues loses its branch, since both cases become the same call. For "a=b=c" the present code takes the else branch and writes key "a" with value "b=c", and SplitEntry gives those same two parts. For "x" the present code writes key "x" with an empty value, and the new call does likewise. An empty line still gives an empty key and an empty value, so the comment about erasing the section or flushing remains true and stays.

No signature changes, so callers such as the registry code that uses ReadSectionValues and the log check that uses ParseIniLine should notice nothing. A test should pin `key \t= "v"`, `k='`, `k=''`, `k="a'` and a line such as `=' a'` with the options on, plus a line without "=" with KeyLinesOnly both on and off. For the list methods, a line "x" next to "x=" is the useful pair: ReadSection must give an empty string for the first and "x" for the second, and ReadSectionValues must keep an old "x" even when the section has the key "x".

@@ -32,58 +32,46 @@
     return line.substr(first, last - first);
 }
 
-// Blanks and tabs before the first "=", then those after it, unless the line
-// begins with "=". Each run goes in one erase, so a long run costs one pass.
-void TrimAroundFirstEquals(std::string& entry) {
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) return;
-    std::size_t keyEnd = equals;
-    while (keyEnd > 0 && IsBlankOrTab(entry[keyEnd - 1])) --keyEnd;
-    // Example: "key \t= \tvalue" loses the run at 3, giving "key= \tvalue" with "=" at 3; the
-    // second erase removes the run at 4, giving "key=value".
-    entry.erase(keyEnd, equals - keyEnd);
-    equals = keyEnd;
-    // After TrimControl the first byte is never blank, so from ParseIniLine the key keeps at least
-    // one byte and this return is not reached.
-    if (equals == 0) return;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < entry.size() && IsBlankOrTab(entry[valueStart])) ++valueStart;
-    entry.erase(equals + 1, valueStart - equals - 1);
-}
-
-// One pair of like quotes around the whole value; nothing is unescaped.
-void StripValueQuotePair(std::string& entry) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) return;
-    // A pair needs two bytes of value: "k='" stays as it is, while "k=''" becomes "k=".
-    if (entry.size() - equals - 1 < 2) return;
-    const char quote = entry[equals + 1];
-    // Both ends must hold the same quote, so "k="a'" keeps its quotes; quotes inside the value are
-    // left alone.
-    if ((quote != kDoubleQuote && quote != kApostrophe) || entry.back() != quote) return;
-    entry.pop_back();
-    entry.erase(equals + 1, 1);
-}
-
-// Whether the options change the entry whose first "=" is at equals. Most
-// entries have no blank next to "=" and no quotes around the value: they are
-// stored as they stand, without a working copy.
-bool NeedsShaping(std::string_view entry, std::size_t equals, const TIniOptions& options) {
-    // Mirrors the early returns of the two shapers: a false answer means neither would change the
-    // entry, so no copy is needed.
-    if (equals == std::string_view::npos || equals == 0) return false;
-    const std::size_t after = equals + 1;
-    if (options.TrimAroundEquals &&
-        (IsBlankOrTab(entry[equals - 1]) || (after < entry.size() && IsBlankOrTab(entry[after]))))
-        return true;
-    return options.StripValueQuotes && entry.size() - after >= 2 &&
-           (entry[after] == kDoubleQuote || entry[after] == kApostrophe) &&
-           entry.back() == entry[after];
+// A line taken apart at its first "="; without one, Key is the whole line and Value is empty.
+struct TEntryParts {
+    std::string_view Key;
+    std::string_view Value;
+    bool HasEquals = false;
+};
+
+// The parts point into line.
+TEntryParts SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return TEntryParts{line, "", false};
+    return TEntryParts{line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// The text to store for an entry line with the given parts. A line without "=" or beginning with
+// it is stored as it stands, whatever the options.
+std::string StoredEntry(std::string_view line, TEntryParts entry, const TIniOptions& options) {
+    if (!entry.HasEquals || entry.Key.empty()) return std::string(line);
+    std::string_view key = entry.Key;
+    std::string_view value = entry.Value;
+    // Before the quotes, which may stand behind a blank: "key \t= 'v'" becomes "key=v".
+    if (options.TrimAroundEquals) {
+        while (!key.empty() && IsBlankOrTab(key.back())) key.remove_suffix(1);
+        while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+    }
+    // One pair of like quotes around the whole value, nothing unescaped: "k='" and "k="a'" stay
+    // as they are, while "k=''" becomes "k=".
+    if (options.StripValueQuotes && value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == kDoubleQuote || value.front() == kApostrophe)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, '=').append(value);
+    return text;
 }
 
 bool LineHasKey(std::string_view line, std::string_view key) {
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && SameTextI(line.substr(0, equals), key);
+    const TEntryParts entry = SplitEntry(line);
+    return entry.HasEquals && SameTextI(entry.Key, key);
 }
 
 // First match wins: later lines with the same key stay out of reach of the key-level methods while
@@ -204,20 +192,9 @@
     }
     // A non-header line holding NUL is dropped under every option.
     if (HoldsNul(text)) return result;
-    const std::size_t equals = text.find('=');
-    if (!NeedsShaping(text, equals, options)) {
-        if (options.KeyLinesOnly && equals == std::string_view::npos) return result;
-        return TIniLine{TIniLineKind::Entry, std::string(text)};
-    }
-    std::string entry(text);
-    if (options.TrimAroundEquals) TrimAroundFirstEquals(entry);
-    if (options.StripValueQuotes) StripValueQuotePair(entry);
-    // Shaping never removes the first "=", so this drops the same lines a test before shaping
-    // would.
-    if (options.KeyLinesOnly && entry.find('=') == std::string::npos) return result;
-    result.Kind = TIniLineKind::Entry;
-    result.Text = std::move(entry);
-    return result;
+    const TEntryParts entry = SplitEntry(text);
+    if (options.KeyLinesOnly && !entry.HasEquals) return result;
+    return TIniLine{TIniLineKind::Entry, StoredEntry(text, entry, options)};
 }
 
 std::vector<TIniTextLine> SplitIniText(std::string_view bytes, const TIniOptions& options) {
@@ -423,8 +400,8 @@
     const std::int32_t index = Sections.IndexOf(section);
     if (index < 0) return;
     for (const std::string& line : Sections.SectionLines(index)) {
-        const std::size_t equals = line.find('=');
-        list.push_back(equals == std::string::npos ? std::string() : line.substr(0, equals));
+        const TEntryParts entry = SplitEntry(line);
+        list.push_back(entry.HasEquals ? std::string(entry.Key) : std::string());
     }
 }
 
@@ -443,11 +420,8 @@
     // merged also holds old lines already taken, and lines without "=" always stay.
     TStringList merged = Sections.SectionLines(index);
     for (std::string& old : list) {
-        const std::size_t equals = old.find('=');
-        if (equals != std::string::npos &&
-            FirstLineWithKey(merged, std::string_view(old).substr(0, equals)) >= 0) {
-            continue;
-        }
+        const TEntryParts entry = SplitEntry(old);
+        if (entry.HasEquals && FirstLineWithKey(merged, entry.Key) >= 0) continue;
         merged.push_back(std::move(old));
     }
     list = std::move(merged);
@@ -455,16 +429,11 @@
 
 void TepIniModel::WriteSectionValues(std::string_view section, const TStringList& list) {
     for (const std::string& line : list) {
-        const std::size_t equals = line.find('=');
         // A line without "=" is a whole key with an empty value; an empty line therefore erases
         // the section, or flushes when section is empty too.
-        if (equals == std::string::npos) {
-            WriteString(section, line, "");
-        } else {
-            const std::string_view text(line);
-            // Split at the first "=": "a=b=c" writes key "a" with value "b=c".
-            WriteString(section, text.substr(0, equals), text.substr(equals + 1));
-        }
+        // Split at the first "=": "a=b=c" writes key "a" with value "b=c".
+        const TEntryParts entry = SplitEntry(line);
+        WriteString(section, entry.Key, entry.Value);
     }
 }
 
